Running a game that lives in a folder means spelling out its start file. AKURunScript accepts the name of a folder as something that is there, but then hands the folder itself to the loader, which can only refuse it. I would like AKURunScript, given a folder that holds a main.lua, to run that main.lua, with or without a trailing slash on the folder's name. The working directory should stay where it is. A folder without a main.lua should still be refused by the loader with its cause, and a missing name should still be reported as a script not found.

AKURunScript first asks IsScriptThere whether the name it gets stands for anything. That helper answers true for a file and also for a path that CheckPathExists accepts, and its comment says why: a folder is there, so the loader should refuse it with the cause. The name then goes to KGELuaFileLib::LoadFile exactly as the host gave it. A folder therefore gets past the first test only to fail at the second, whatever it contains.

That refusal makes sense for a folder with nothing to run in it, but it wastes the one case where the intention is clear. If the folder holds a main.lua, the host almost certainly means that file. Today each host has to build the path itself. The place that already tells files, folders and missing names apart is this helper, so the decision belongs there.

I want the helper to answer the path to load as well as whether the name is there. It becomes FindScript, which fills a std::string, and AKURunScript passes that string to LoadFile. The alternative is to keep IsScriptThere and add a second function that maps a folder to its main file. That would repeat the same file and folder checks one after the other, and the two functions could drift apart. The old helper sits in the unnamed namespace, so replacing it cannot affect another file.

The order of the checks matters. A name that CheckFileExists accepts is taken as it stands and returns at once, so an ordinary script needs the same single check as today and never leads to a search for main.lua. Only when that check fails and CheckPathExists succeeds do I build the second name. I use CheckFileExists with the same true argument for the inner file, so main.lua is looked up by the same rules as a script named directly. This relies on CheckFileExists answering false for a folder, which the existing comment and the second check suggest but which still has to be checked.

Take the name "game" for a folder that holds a main.lua. At present IsScriptThere answers true, LoadFile receives "game", and the load fails. With the new helper, LoadFile receives "game/main.lua" and the script runs. The name "game/" gives the same "game/main.lua", because a slash is added only when the name does not already end in one. Reading the last character is safe, since an empty name has returned false before that point.

The failing cases keep their present results. If "assets" is a folder without a main.lua, FindScript leaves the string as "assets" and returns true, so the loader still gives the cause of the refusal. If nothing is called "absent", FindScript returns false and the log line is still "Couldn't find script: absent". A null or an empty name also returns false, and the log line still prints the name the host passed, or an empty text for null.

The working directory is a separate matter that I deliberately leave alone. The host has AKUSetWorkingDirectory for it, and moving it as a side effect of running a script would change how every later relative path resolves. A main.lua started this way therefore sees the same directory as one started by its full path. I state this in the comment above AKURunScript, because someone could reasonably expect the opposite. The one difference a caller can notice is that a folder with a main.lua, which used to be refused, now runs.

A test should create a folder with a main.lua that sets a global, run it by the folder's name with and without the slash, and check that the result is true, the global is set and the working directory is unchanged. It should also cover a folder without main.lua, which must still return false, and a plain file, which must still run as itself. A last case can place a folder called main.lua inside the folder, which should probably end in the loader's refusal of the outer folder.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -134,6 +135,9 @@
 // scripts
 //================================================================//
 
+// The script that the name of a folder stands for, looked for in that folder.
+const char* const MAIN_SCRIPT = "main.lua";
+
 //----------------------------------------------------------------//
 // A compiled chunk runs under the engine's error report; a compile error is
 // reported instead. Memory having run out in either, the garbage is
@@ -147,10 +151,28 @@
 }
 
 //----------------------------------------------------------------//
-// A name with nothing there, the empty one included, is a script not found;
-// a folder is there, so the loader refuses it with the cause, as dofile does.
-bool IsScriptThere ( const char* filename ) {
-	return filename && filename [ 0 ] && ( USFileOps::CheckFileExists ( filename, true ) || USFileOps::CheckPathExists ( filename ));
+// The path to load for a name: a file's own name or, for a folder, its main
+// script. A folder without one is there all the same and keeps its own name,
+// so the loader refuses it with the cause, as dofile does. False for a name
+// with nothing there, the empty one included: a script not found.
+bool FindScript ( const char* filename, std::string& script ) {
+
+	if ( !filename || !filename [ 0 ]) return false;
+
+	script = filename;
+	if ( USFileOps::CheckFileExists ( filename, true )) return true;
+	if ( !USFileOps::CheckPathExists ( filename )) return false;
+
+	std::string mainScript = script;
+	if ( mainScript.back () != '/' ) {
+		mainScript += '/';
+	}
+	mainScript += MAIN_SCRIPT;
+
+	if ( USFileOps::CheckFileExists ( mainScript.c_str (), true )) {
+		script = mainScript;
+	}
+	return true;
 }
 
 } // namespace
@@ -364,15 +386,18 @@
 }
 
 //----------------------------------------------------------------//
+// The name of a folder runs the main script in it. The working directory
+// stays where it is: the host sets it with AKUSetWorkingDirectory.
 bool AKURunScript ( const char* filename ) {
 
-	if ( !IsScriptThere ( filename )) {
+	std::string script;
+	if ( !FindScript ( filename, script )) {
 		KGELogMgr::Print ( "Couldn't find script: %s", filename ? filename : "" );
 		return false;
 	}
 	KGELuaStateGuard state ( AKUGetLuaState ());
 	if ( state.IsNull ()) return false;
-	return RunLoaded ( state, KGELuaFileLib::LoadFile ( state, filename, nullptr ));
+	return RunLoaded ( state, KGELuaFileLib::LoadFile ( state, script.c_str (), nullptr ));
 }
 
 //----------------------------------------------------------------//
